When the demo rows are copied to the PostgreSQL test server, only a column called ID gets its sequence moved past the copied numbers. A copied table that generates its numbers in a column with another name keeps its sequence at the start, so a test that inserts there can get a number that a demo row already holds. After the copy, the sequence of every copied column that has one should continue after that column's largest copied number, whatever the column is called. Where no copied number is above zero, the sequence should stay untouched.

CopiarTabla reads a table from the embedded demo, sends its rows in one INSERT with explicit values for every column, and then moves the sequence. Explicit values do not advance a PostgreSQL sequence, so this last step is what keeps later inserts from reusing copied numbers. Today it depends on conId, which is true only when sqlite3_stricmp finds a column named ID. The setval statement also has 'id' and MAX(id) written into it, so a sequence on any other column is ignored without a word.

Take a table with a generated column NUMERO, no ID column, and a largest copied value of 17. Under the present lines conId stays false and no setval runs. The header of the fixture says that resetting the databases restarts the identities, so the next generated NUMERO is 1 with a default sequence. If the demo already has a row 1, a unique key refuses the insert, and without such a key the table silently holds two rows with the same number. With the new lines setval receives 17 and the next number is 18. For a table whose ID reaches 17, the next number is 18 both before and after.

The column name is the wrong thing to test, because the server itself knows which columns own a sequence. The present statement already asks it through pg_get_serial_sequence, but only about id. I therefore keep the column names that the INSERT is built from and ask the same question about all of them. A list of further known names in the C++ code would repeat the schema and would go stale with the next table.

I could also run the present setval statement once per column and let HAVING discard the columns without a sequence. That fails before HAVING matters, because the server has to resolve the types first: MAX over a text column gives text, which setval does not accept, and PostgreSQL has no MAX for booleans. Selecting the columns first avoids this. One query per table, over an array of the copied names, returns those that own a sequence, and only these reach MAX and setval.

Letter case needs care. pg_get_serial_sequence reads its table argument as an identifier and folds it to lower case, but it takes the column argument literally. The INSERT writes the column names unquoted, so the server folds them, and the lookup has to do the same with lower(). Without it, a name such as ID from the embedded file would not match the server's id, and the server would raise an error about a missing column. In MAX the name goes unquoted, exactly as in the INSERT.

The numbers have edge cases too. A default sequence starts at 1 and refuses 0, so a column whose largest copied value is 0 must not reach setval. The condition MAX(columna) > 0 yields no row in that case, nor when every copied value is null, and the sequence then keeps its starting point. I also cast the maximum to bigint, because setval expects that type and a numeric column does not convert to it implicitly in a function call. An empty table still returns before any of this, so its sequences are not touched.

The cost is one extra query for each table that has rows, including tables without any sequence. Going through query probably opens one more connection each time, which I accept for a fixture that already sends at least one statement for each of those tables. Both exec and query receive the same cual, so the statistics tables are handled in their own database. The comment at the top of the file speaks of id sequences and has to describe the wider rule.

A test should build the demo on PostgreSQL, insert into a table whose generated column is not called ID without giving that column a value, and expect the previous maximum plus one. The same check on an ID table pins down the behaviour that must not change. Whether the demo already has rows in a table of the first sort still has to be checked against the schema; the code should not depend on the answer.

@@ -3,8 +3,8 @@
  * and picks the main or statistics file by Cual. BasePg resets the PostgreSQL test databases on
  * construction. For Demo it builds the embedded demo in a temporary TestDatabase, reads every
  * table out of its SQLite files, replays the rows as multi-row INSERTs on the server, and then
- * advances the id sequences. Crear picks the engine, and scalar is written once on top of either
- * engine's query.
+ * advances the sequence of every copied column that has one. Crear picks the engine, and scalar is
+ * written once on top of either engine's query.
  */
 #include "tests/support/motor.h"
 
@@ -164,6 +164,25 @@
     return out;
   }
 
+  // The copied columns that own a sequence on the server, whatever their name. The INSERT sends
+  // the names unquoted, so the server holds them in lower case, and pg_get_serial_sequence takes
+  // its column argument literally.
+  std::vector<std::string> ColumnasConSecuencia(const std::string& tabla,
+                                                const std::vector<std::string>& columnas,
+                                                Cual cual) const {
+    std::string lista;
+    for (const std::string& columna : columnas) {
+      lista += (lista.empty() ? "" : ", ") + Literal(columna);
+    }
+    const std::vector<Row> rows =
+        query("SELECT c FROM unnest(ARRAY[" + lista + "]) AS c WHERE pg_get_serial_sequence('" +
+                  tabla + "', lower(c)) IS NOT NULL",
+              cual);
+    std::vector<std::string> out;
+    for (const Row& row : rows) out.push_back(row.front().value_or(""));
+    return out;
+  }
+
   void CopiarTabla(sqlite3* db, const std::string& tabla, Cual cual) const {
     const std::string select = "SELECT * FROM \"" + tabla + "\"";
     sqlite3_stmt* raw = nullptr;
@@ -175,16 +194,13 @@
     // Column names come from the SELECT's own result, so the INSERT lists them in the same order
     // as the values it sends.
     std::string cabeza = "INSERT INTO " + tabla + " (";
+    std::vector<std::string> nombres;
     for (int i = 0; i < columnas; ++i) {
-      cabeza += (i ? ", " : "") + std::string(sqlite3_column_name(st.get(), i));
+      nombres.emplace_back(sqlite3_column_name(st.get(), i));
+      cabeza += (i ? ", " : "") + nombres.back();
     }
     cabeza += ") VALUES ";
     std::string valores;
-    bool conId = false;
-    for (int i = 0; i < columnas; ++i) {
-      // Set when any column is named ID in any letter case.
-      conId = conId || sqlite3_stricmp(sqlite3_column_name(st.get(), i), "ID") == 0;
-    }
     while (sqlite3_step(st.get()) == SQLITE_ROW) {
       valores += valores.empty() ? "(" : ", (";
       for (int i = 0; i < columnas; ++i) {
@@ -205,12 +221,13 @@
     // ('2', 'b').
     exec(cabeza + valores, cual);
     // Identities go on after the copied numbers, as the demo's own would.
-    if (conId) {
-      // Moves the id sequence to the largest copied id, so a largest id of 17 makes the next
-      // generated id 18; HAVING yields no row, and so no setval call, when the column has no
-      // sequence.
-      exec("SELECT setval(pg_get_serial_sequence('" + tabla + "', 'id'), MAX(id)) FROM " + tabla +
-               " HAVING pg_get_serial_sequence('" + tabla + "', 'id') IS NOT NULL",
+    for (const std::string& columna : ColumnasConSecuencia(tabla, nombres, cual)) {
+      // Moves the sequence to the largest copied number, so a largest number of 17 makes the next
+      // generated one 18; HAVING yields no row, and so no setval call, when no copied number is
+      // above zero, since a default sequence starts at 1 and refuses 0.
+      exec("SELECT setval(pg_get_serial_sequence('" + tabla + "', lower('" + columna +
+               "')), CAST(MAX(" + columna + ") AS bigint)) FROM " + tabla + " HAVING MAX(" +
+               columna + ") > 0",
            cual);
     }
   }
